The settings window tests leave several user choices unchecked. The Light theme is never picked by a click, translucency is only ever switched off, and "Year" is the only default sort a test chooses from the menu. No test closes the window and opens another to see whether the earlier choices are shown. A fault in any of these would go unnoticed. Please cover these cases, including that Light replaces a dark look at once, that each sort item stores its own name, and that reopening the window writes nothing. The existing checks must stay as strict as they are.

The tests drive the real controls and then read the settings file back, which is the right approach. They stop short of some choices a user can make, though. The theme test ends by going back to System and finding `Theme=0`. The checkbox test ends with `Translucent effects=0` in the file. The sort test ends with an empty `Default sort=` after the clear button. Each of these endings leaves a direction or a value that the window offers and that these lines do not exercise.

I start with Light. The obvious place for it is between the Dark click and the System click, but that would weaken what is already there. The System step waits up to 2000 ms for `DarkTheme()` to become false, and that wait only means something if the look was dark beforehand. If Light came just before it, the wait would succeed immediately and prove nothing about the poll. So I put the Light case after the System case and click Dark once more first.

That second Dark click is an `ASSERT_TRUE` on `DarkTheme()`, because the Light check depends on it. From a look that is already light, `EXPECT_FALSE(ThemeManager().DarkTheme())` would pass even if the Light segment did nothing. Starting from dark, the click on segment 1 has to change the look. Unlike the System case, I use no wait: Light is a forced mode, and the settings window is documented as applying the theme at once. `FXDarkSetting::ForceLight` has the ordinal 1, so the file must then contain `Theme=1`. The present lines end at `Theme=0`, so a Light segment that stored 0 would not be caught by them.

For translucency I add a fourth click to the existing checkbox test. At that point the file holds `Translucent effects=0`, and the click should turn the value into 1. A handler that always stored false would satisfy the present ending but fail the new one. The count also matters: `Shown()` is 3 before this click and must be 4 after it, so switching the effect back on has to show its own restart message. Every message needs a scripted answer, so the loop that queues `PressFirst()` runs four times instead of three, and its comment has to say four.

For the sort menu I add a loop at the end, after the clear button has emptied the value. It triggers every item in turn and checks the button text, the checked state and the stored name against `DefaultMediaProperties[i]`. For example, item 4 must give "Creation Date", which is a useful case because the name contains a space. Putting the loop after the clear step also shows that a sort can be chosen again once it has been cleared. It leaves the earlier checks on the clear button as they are, since they still run before it.

The remaining gap is the round trip through two windows. Checking the file shows that a value was written, and opening on prepared settings shows that a value is displayed, but neither shows that the window can read back what it wrote itself. I add a test that makes one choice in each of the four settings, destroys the window and opens a new one. The expected state is selector index 2, translucency off, smooth scrolling on and "Rating" on the sort button.

The order of teardown matters in that test. `TFormSettings` keeps a reference to the `TQuilletSettingsManager` it is given, so the window has to be destroyed before the fixture's `settings` is replaced. After that I create a fresh manager on the same `settingsFile`, so the new window cannot depend on anything the old manager held. The manager is documented as caching nothing, but the test should not rely on that. The theme manager is process-wide and keeps its mode between the two windows, so for the theme the test shows that the selector agrees with the mode in force, and it is not a simulated restart.

Both checkbox clicks in the new test show a message, so I script two answers. The script lives in its own block, which keeps it to those two clicks. The theme and sort choices come after the block because neither of them shows a message. `ScrollAnimation()` is checked on the second window, because smooth scrolling takes effect when a window is built, not when the box is clicked.

The new test also takes the file text before opening the second window and compares it afterwards, in the same way as the opening test just above it does. That matters here because every setting now holds a value chosen by the user. A window that fired its own handlers while filling the controls could rewrite the file at that moment.

I considered a fixture subclass with a reopening helper, but only one test needs it, and the three lines that do the work are clearer in place. No production code has to change. The comment at the top of the tests describes what they check, so it gains a sentence about the later window.

@@ -2,9 +2,9 @@
  * Drives the settings window, with the stored settings read back from the settings file. The tests
  * check that opening only displays what is stored and that the theme selector applies and saves
  * its choice at once. They also check that each checkbox click saves and shows a restart message,
- * and that the default-sort menu saves, clears and keeps unknown values. Fresh
- * TQuilletSettingsManager instances and SettingsText read the file itself, so what they see proves
- * a write.
+ * and that the default-sort menu saves, clears and keeps unknown values. A window opened after an
+ * earlier one is gone must show the earlier choices. Fresh TQuilletSettingsManager instances and
+ * SettingsText read the file itself, so what they see proves a write.
  */
 #include "SettingsTestSupport.h"
 #include "uikit/FXCheckBox.h"
@@ -49,6 +49,34 @@
     EXPECT_EQ(SettingsText(), before);
 }
 
+TEST_F(SettingsWindowTest, AWindowOpenedLaterShowsTheEarlierChoices) {
+    auto window = Window();
+    ShowLaidOut(*window);
+    {
+        // One OK press for the restart message of each checkbox.
+        FXModalScript script;
+        script.Then(PressFirst()).Then(PressFirst());
+        QTest::mouseClick(window->TranslucencyBox(), Qt::LeftButton);
+        QTest::mouseClick(window->SmoothScrollingBox(), Qt::LeftButton);
+    }
+    QTest::mouseClick(window->ThemeSelector(), Qt::LeftButton, Qt::NoModifier,
+                      window->ThemeSelector()->ItemRect(2).center().toPoint());
+    window->SortMenu()->actions().at(3)->trigger(); // "Rating"
+
+    // The window refers to the settings manager, so it must be gone before the manager is replaced.
+    window.reset();
+    settings = std::make_unique<TQuilletSettingsManager>(settingsFile);
+    const QString before = SettingsText();
+
+    window = Window();
+    EXPECT_EQ(window->ThemeSelector()->SelectedItem(), 2);
+    EXPECT_FALSE(window->TranslucencyBox()->isChecked());
+    EXPECT_TRUE(window->SmoothScrollingBox()->isChecked());
+    EXPECT_TRUE(window->ScrollArea()->ScrollAnimation());
+    EXPECT_EQ(window->SortButton()->text(), QStringLiteral("Rating"));
+    EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(SettingsWindowTest, ThemeChoiceAppliesAtOnceAndIsStored) {
     const auto window = Window();
     ShowLaidOut(*window);
@@ -68,15 +96,25 @@
     // The system's light look returns with the next poll.
     EXPECT_TRUE(QTest::qWaitFor([] { return !ThemeManager().DarkTheme(); }, 2000));
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("Theme=0")));
+
+    // Light is chosen from Dark, so that the look has to change. A forced look needs no poll.
+    QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier,
+                      selector->ItemRect(2).center().toPoint());
+    ASSERT_TRUE(ThemeManager().DarkTheme());
+    QTest::mouseClick(selector, Qt::LeftButton, Qt::NoModifier,
+                      selector->ItemRect(1).center().toPoint());
+    EXPECT_FALSE(ThemeManager().DarkTheme());
+    EXPECT_EQ(ThemeManager().DarkThemeMode(), FXDarkSetting::ForceLight);
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("Theme=1")));
 }
 
 TEST_F(SettingsWindowTest, EachCheckBoxClickIsStoredAndSaysARestartIsNeeded) {
     const auto window = Window();
     ShowLaidOut(*window);
     FXModalScript script;
-    // Three scripted OK presses, one for each click's restart message, so Shown counts messages
+    // Four scripted OK presses, one for each click's restart message, so Shown counts messages
     // one by one.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
         script.Then(PressFirst());
     QTest::mouseClick(window->TranslucencyBox(), Qt::LeftButton);
     EXPECT_EQ(script.Shown(), 1);
@@ -91,6 +129,11 @@
     EXPECT_EQ(script.Shown(), 3);
     EXPECT_FALSE(TQuilletSettingsManager(settingsFile).SmoothScrolling());
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("Translucent effects=0")));
+    // Turning translucency back on is stored and announced like turning it off.
+    QTest::mouseClick(window->TranslucencyBox(), Qt::LeftButton);
+    EXPECT_EQ(script.Shown(), 4);
+    EXPECT_TRUE(TQuilletSettingsManager(settingsFile).TranslucentEffects());
+    EXPECT_TRUE(SettingsText().contains(QStringLiteral("Translucent effects=1")));
 }
 
 TEST_F(SettingsWindowTest, DefaultSortIsChosenClearedAndUnknownValuesStay) {
@@ -120,4 +163,12 @@
     EXPECT_FALSE(items[2]->isChecked());
     EXPECT_TRUE(TQuilletSettingsManager(settingsFile).DefaultSort().isEmpty());
     EXPECT_TRUE(SettingsText().contains(QStringLiteral("Default sort=")));
+
+    // After clearing, every item can be chosen and stores its own name.
+    for (int i = 0; i < items.size(); ++i) {
+        items[i]->trigger();
+        EXPECT_EQ(window->SortButton()->text(), DefaultMediaProperties[i]);
+        EXPECT_TRUE(items[i]->isChecked());
+        EXPECT_EQ(TQuilletSettingsManager(settingsFile).DefaultSort(), DefaultMediaProperties[i]);
+    }
 }
